The tests for the activity report model bury their expectations in repeated plumbing. Keys, column identifiers and expected labels are spelled as runs of wrapped string literals, and cell and header texts are fetched through the same call chains in several tests. The cell kind test also derives its rows from the row count, and most of its failures do not name the measure. Please simplify these tests so that inputs and expected results read at a glance, and a cell kind failure names its measure. Every existing check must stay at least as strict, with the model untouched.

The tests in this file check three things: the shown row order, the cell kinds and the refill that keeps the columns. Each check is sound, but the code around it is noisy. A reader has to get through `QStringLiteral` wrappers, `index(...).data().toString()` chains and row arithmetic before seeing what is expected. I want to reduce that noise without changing what is verified.

The lists are the most visible part. The first test spends four lines on a single `setTable` call because three taxon keys and one column identifier each need their own `QStringLiteral`. Its expected order takes another five lines for eight labels. The refill test repeats the pattern for `X`, `Y`, `Z`, `Nnoc` and `Ppip`.

I add a small function, `names`, which splits a string at `|` into a `QStringList`. The separator is not arbitrary: `QtPrinters.h` already joins a list with `|` when it prints one, so an expected list in the source looks like the list in a failure message. A blank would not do as the separator, because labels such as `# of Sessions` and `Sum s` contain blanks. None of the keys, identifiers or labels involved contains `|`, so the split is unambiguous here.

I could pass bare string literals in braces instead and let `QString` convert them. That relies on the implicit conversion from `const char *`, which a Qt project can switch off, and I would have to check the build settings first. `QString::fromLatin1` is explicit and works either way. The texts are plain ASCII, so Latin-1 decoding gives the same characters as `QStringLiteral`.

The read side gets the same treatment. The chain that fetches a cell's display text stands in `shownLabels`, in the first test for `desc X` and in the refill test for `Ppip`. The `headerData` call with `Qt::Horizontal` stands in the first test for two sections and again at the end of the refill test. `cellText` and `headerText` each hold one of these chains, and the assertions then state only a position and a text. Both take the model by const reference, as `shownLabels` does, and both call the same model functions with the same default role as before.

The cell kind test needs more than renaming. It defines a `kindAt` lambda inside the loop, stores the row count in `n`, and then checks row 1, rows `n - 4` to `n - 2` and row `n - 1` separately. With a single taxon the table always has six rows, so the arithmetic describes a layout that is already fixed. The comment has to translate the offsets back into rows 2 to 4 and row 5 for the reader.

I replace this with a comparison of the whole column. `shownKinds` collects the kinds of one column from top to bottom, just as `shownLabels` collects the labels, and the test compares the result with one list. That list is the description, the taxon's kind, three times `Kind::Count`, and the taxon's kind again for `Sum s`. The check for the label cell at row 0, column 0 remains a separate assertion, because it belongs to another column. It uses `cellKind`, which `shownKinds` also calls, so the cast from the role's int to the enum is written once.

Take `ReportMeasure::Seconds`, whose kind is `Kind::Duration`. Today `n` is 6, so the loop visits rows 2, 3 and 4 and expects `Kind::Count` in each, while rows 1 and 5 are compared with `Kind::Duration` and row 0 with `Kind::Description`. With the list, the expected value is `Description, Duration, Count, Count, Count, Duration`, which is the same six statements in row order. For `ReportMeasure::Sequences` the kind is `Kind::Count`, so both forms expect `Description` followed by five `Count` entries.

The comparison is slightly stricter than the separate assertions. A list with a missing or an extra row fails because its length differs, whereas the offsets from `n` would move along with a changed row count. This cannot break a passing test: the present comment states that one taxon gives six rows, and the refill test expects seven rows for two taxa. I do not extend the label check to the rest of column 0, because that would be a new claim about the model and not a simplification.

Failure output changes too, and for the better. At present only the taxon assertion prints `int(measure)`; the summary loop prints the row, and the last assertion prints a fixed sentence. When a summary row is wrong, nothing in the message says which of the looped measures was active. Both assertions in the loop now print the measure, and the list comparison shows the whole column, so the wrong row can be found by its position. The sentence saying that `Sum s` follows the measure moves into the comment, where it still explains the last entry.

I considered a fixture class that owns the model and offers these readers as members. The three tests need different tables and different starting points, and the refill test depends on attaching its spies after the first fill. A fixture would therefore share little beyond a default-constructed model, and it would hide that order. Free functions in the anonymous namespace match how `table` and `shownLabels` are already written. I leave the two `GroupRowRole` assertions and the background tint as they are, since they occur in one test only and read clearly enough.

No new include is needed, because `ActivityReportModel.h` already brings in `QList` and the Qt string types come with the headers in use. In the refill test the arguments to `setTable` keep their values, including the `true` and `false` flags, and the spies stay between the first and second fill. The counts of resets and insertions therefore still measure the same calls. What has to hold afterwards is that all three tests pass against the unchanged model, with every row, header and kind that was checked before still being checked.

@@ -9,6 +9,13 @@
 
 namespace tessivar::test {
 namespace {
+
+// Splits "a|b|c" into its entries. The separator is the one QtPrinters.h prints between the
+// entries of a list, so an expected list reads like the one in a failure message.
+QStringList names(const char *joined)
+{
+    return QString::fromLatin1(joined).split(QLatin1Char('|'));
+}
 
 // Builds a table through withTaxonRows, then adds each column with the header "<id> head". Row 0
 // gets the text "desc <id>" and every later row i gets the number 1.5 * i, so row 1 holds 1.5 and
@@ -25,35 +32,57 @@
     return t;
 }
 
+// The display text of one cell.
+QString cellText(const ActivityReportModel &model, int row, int column)
+{
+    return model.index(row, column).data().toString();
+}
+
+// The display text of one column's header.
+QString headerText(const ActivityReportModel &model, int column)
+{
+    return model.headerData(column, Qt::Horizontal).toString();
+}
+
+// The kind of one cell, converted back from the int that the role holds.
+ActivityReportModel::CellKind cellKind(const ActivityReportModel &model, int row, int column)
+{
+    return ActivityReportModel::CellKind(
+        model.index(row, column).data(ActivityReportModel::CellKindRole).toInt());
+}
+
+// Reads the cell kinds of one column row by row, from the first shown row to the last.
+QList<ActivityReportModel::CellKind> shownKinds(const ActivityReportModel &model, int column)
+{
+    QList<ActivityReportModel::CellKind> kinds;
+    for (int row = 0; row < model.rowCount(); ++row)
+        kinds.append(cellKind(model, row, column));
+    return kinds;
+}
+
 // Reads the display text of column 0 row by row, so the list shows the order the model presents
 // rather than the table's own order.
 QStringList shownLabels(const ActivityReportModel &model)
 {
     QStringList labels;
     for (int row = 0; row < model.rowCount(); ++row)
-        labels.append(model.index(row, 0).data().toString());
+        labels.append(cellText(model, row, 0));
     return labels;
 }
 
 TEST(ActivityReportModelTest, RowsSortWithoutRegardToCaseBetweenDescriptionAndSummaries)
 {
     ActivityReportModel model;
-    model.setTable(table({QStringLiteral("ppip"), QStringLiteral("Nnoc"),
-                          QStringLiteral("Mdau")},
-                         {QStringLiteral("X")}),
-                   ReportMeasure::Sequences, true);
+    model.setTable(table(names("ppip|Nnoc|Mdau"), names("X")), ReportMeasure::Sequences, true);
     // The description stays first and the four summary rows come last in this fixed order. The
     // taxa between them are ordered by label, whatever order the keys were given in.
     EXPECT_EQ(shownLabels(model),
-              (QStringList{QStringLiteral("Description"), QStringLiteral("Mdau"),
-                           QStringLiteral("Nnoc"), QStringLiteral("ppip"),
-                           QStringLiteral("# of Sessions"), QStringLiteral("# of Calls"),
-                           QStringLiteral("# of Recs"), QStringLiteral("Sum s")}));
+              names("Description|Mdau|Nnoc|ppip|# of Sessions|# of Calls|# of Recs|Sum s"));
     // Column 0 has the fixed header "Taxon"; later headers show a column's header text, not its
     // identifier.
-    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Taxon"));
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("X head"));
-    EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("desc X"));
+    EXPECT_EQ(headerText(model, 0), QStringLiteral("Taxon"));
+    EXPECT_EQ(headerText(model, 1), QStringLiteral("X head"));
+    EXPECT_EQ(cellText(model, 0, 1), QStringLiteral("desc X"));
     EXPECT_EQ(model.index(0, 0).data(Qt::BackgroundRole).value<QColor>(),
               ActivityReportModel::descriptionTint());
     // With three taxa, row 4 is the first summary row and carries the group flag; row 3, the last
@@ -66,7 +95,7 @@
 {
     using Kind = ActivityReportModel::CellKind;
     ActivityReportModel model;
-    const ActivityReportTable t = table({QStringLiteral("Nnoc")}, {QStringLiteral("X")});
+    const ActivityReportTable t = table(names("Nnoc"), names("X"));
     // Each measure is paired with the kind its taxon cells should have: the per-hour measures show
     // as Duration like Seconds, and the rest as Count.
     const std::pair<ReportMeasure, Kind> measures[] = {
@@ -80,18 +109,13 @@
     };
     for (const auto &[measure, kind] : measures) {
         model.setTable(t, measure, true);
-        const auto kindAt = [&model](int row, int column) {
-            return Kind(model.index(row, column).data(ActivityReportModel::CellKindRole).toInt());
-        };
-        // With one taxon n is 6: row 0 is the description, row 1 the taxon, rows 2 to 4 the three
-        // count summaries and row 5 "Sum s".
-        const int n = model.rowCount();
-        EXPECT_EQ(kindAt(0, 0), Kind::Label);
-        EXPECT_EQ(kindAt(0, 1), Kind::Description);
-        EXPECT_EQ(kindAt(1, 1), kind) << int(measure);
-        for (int row = n - 4; row <= n - 2; ++row)
-            EXPECT_EQ(kindAt(row, 1), Kind::Count) << row;
-        EXPECT_EQ(kindAt(n - 1, 1), kind) << "Sum s follows the measure";
+        EXPECT_EQ(cellKind(model, 0, 0), Kind::Label) << int(measure);
+        // With one taxon there are six rows: the description, the taxon, the three count
+        // summaries and "Sum s", which follows the measure as the taxon does.
+        EXPECT_EQ(shownKinds(model, 1),
+                  (QList<Kind>{Kind::Description, kind, Kind::Count, Kind::Count, Kind::Count,
+                               kind}))
+            << int(measure);
     }
     // Duration keeps two decimals, Count shows a whole number, and an invalid QVariant gives an
     // empty string.
@@ -103,27 +127,25 @@
 TEST(ActivityReportModelTest, KeepingTheColumnsRefillsRowsWithoutAReset)
 {
     ActivityReportModel model;
-    const QStringList columns{QStringLiteral("X"), QStringLiteral("Y")};
-    model.setTable(table({QStringLiteral("Nnoc")}, columns), ReportMeasure::Seconds, true);
+    const QStringList columns = names("X|Y");
+    model.setTable(table(names("Nnoc"), columns), ReportMeasure::Seconds, true);
     // The spies are attached after the first fill, so they count only what the later calls emit.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
 
-    model.setTable(table({QStringLiteral("Nnoc"), QStringLiteral("Ppip")}, columns),
-                   ReportMeasure::Sequences, false);
+    model.setTable(table(names("Nnoc|Ppip"), columns), ReportMeasure::Sequences, false);
     EXPECT_EQ(resets.count(), 0);
     // Passing false with the same column identifiers refills in place. Adding the taxon Ppip emits
     // one rowsInserted and no reset, and the row count becomes 7: the description, two taxa and
     // four summaries.
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(model.rowCount(), 7);
-    EXPECT_EQ(model.index(2, 0).data().toString(), QStringLiteral("Ppip"));
+    EXPECT_EQ(cellText(model, 2, 0), QStringLiteral("Ppip"));
 
     // Other columns are always rebuilt, even when asked to keep them.
-    model.setTable(table({QStringLiteral("Nnoc")}, {QStringLiteral("Z")}),
-                   ReportMeasure::Sequences, false);
+    model.setTable(table(names("Nnoc"), names("Z")), ReportMeasure::Sequences, false);
     EXPECT_EQ(resets.count(), 1);
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Z head"));
+    EXPECT_EQ(headerText(model, 1), QStringLiteral("Z head"));
 }
 
 } // namespace
